The tests for registry-owned thread objects check too little. When a Thread object is destroyed while its thread runs on, they establish that the thread is interrupted and cannot start again, but not which object currentThread() gives it, nor whether that object is the one registered under the thread's id. They also do not show that a neighbouring thread is unaffected by the destruction. For a thread the library did not start, nothing checks that another thread can interrupt it through its object. Please cover these promises, because a fault there would go unnoticed today.

The thread library promises that every thread finds its own Thread object through currentThread(), even when the library did not start the thread or when the object has been destroyed under it. In both cases the registry owns the object that the thread sees. The tests exercise these objects, but what they check about them is thin, so I want to pin down the rest of the documented behaviour without touching the library.

The destroyed-object case is the clearest example. After objectGone opens, the work in Observed calls currentThread() twice: once to read isInterrupted() and once to try start(0). It stores the two answers in interrupted and canStart, and the test expects true and false. Neither answer says which object replied. If currentThread() built a new object on every call, and each one shared the interrupted flag, both expectations would still hold.

The id has the same gap. Suppose the thread's id is 7 and a fault gives the replacement object id 0, while the registry entry and the interrupted flag stay correct. Under the present checks firstSleep and laterSleep are false, interrupted is true and canStart is false, so every recorded value matches. If the work also compares the replacement's getId() with the id it saved at the beginning, it compares 0 with 7, records false, and the test fails as it should.

I therefore want the work to take the result of currentThread() once after objectGone and ask that one object several questions. It should be the same object on a second call, it should be the one the registry finds under the saved id, it should report that id, and it should be alive. It should also not be an Observed, since the replacement is a plain Thread, and a dynamic_cast answers that without relying on addresses. Comparing it with the old object's address would be weaker, because freed memory can be reused and a matching address would then prove nothing.

These questions have to be asked on the thread itself, before finished opens. Once the work returns, the registry discards the replacement, and the existing eventually() check waits for exactly that. If the test body fetched the pointer through find() after finished, it would race with that deletion and might read a dead object. Recording plain booleans in the shared Observations avoids the race. The new booleans follow the rule already stated there: each starts at the opposite of the expected value, so a missed store counts as a failure.

I also want a baseline from before the destruction. While the object still exists, currentThread() should return this, so the work records that before it opens started. The position matters, because the test resets the pointer as soon as started is open, and comparing with this is only safe while the object certainly exists. Without the baseline, the later checks show what the thread ends up with but not that it began with its own object.

The second gap is isolation. Destroying one object changes the registry and interrupts a thread, so a mistake there could reach the wrong entry. I add a case with an Observed thread and a FunctionThread that is parked at a gate. The neighbour first signals that it is running, then the other object is destroyed. At that point the registry must still find the neighbour under its id, and its interrupted flag must be clear. After its release, the neighbour must still get itself from currentThread(). If the destructor removed the neighbour's entry by mistake, find() would return null instead of its address, and the case would fail at that check.

The third gap concerns a thread that the library did not start. The useful question is whether its object really controls it, so I let a plain std::thread fetch its object, announce itself through a gate and sleep for 5000 milliseconds while the test interrupts it through that object. Thread::sleep must return false and isInterrupted() must be true. The order of the two calls does not matter, because a sleep that begins after the interrupt returns false at once. This thread also tries start(0) before anything interrupts it. In the destroyed-object test, the refusal could be due to the interruption alone, whereas here the only reason left is that the object was adopted.

Lifetimes need some care in both new cases. The std::thread writes to local variables of the test, so no ASSERT may return before the join. I call interrupt() only if the gate wait succeeds, and I join in either case. In the isolation case the neighbour's function refers to local gates, so after the neighbour starts I use EXPECT until it is joined. That case also opens objectGone and waits for finished, so that the detached work completes within the test.

I leave out a join made by the orphaned thread. The header says that such joins keep working and see the interrupted flag, but it does not settle clearly whether the return value speaks for the caller or for the joined thread. A check on it would rest on a guess. The rest follows from the documented behaviour of Thread and ThreadRegistry, so these cases should pass with the library as it stands, and the existing expectations all remain.

@@ -27,12 +27,36 @@
         << "kept after its thread ended, until the registry goes at exit";
 }
 
+TEST(ThreadAdoption, AnAdoptedThreadIsInterruptedThroughItsObject) {
+    Gate adopted;
+    Thread* object = nullptr;
+    bool hasOwnId = false, canStart = true, slept = true, interrupted = false;
+    std::thread thread([&] {
+        object = Thread::currentThread();
+        hasOwnId = object->getId() == currentThreadId();
+        canStart = object->start(0);  // before the interrupt, which would also forbid it
+        adopted.open();
+        slept = Thread::sleep(5000);
+        interrupted = object->isInterrupted();
+    });
+    // No assertion may return before the join: the thread writes to the variables above.
+    if (adopted.wait()) object->interrupt();
+    thread.join();
+    EXPECT_TRUE(hasOwnId);
+    EXPECT_FALSE(canStart) << "an adopted thread is already running";
+    EXPECT_FALSE(slept) << "the interrupt ends the sleep";
+    EXPECT_TRUE(interrupted);
+}
+
 // What a thread whose object is destroyed under it sees, written to memory the test owns.
 struct Observations {
     Gate started, objectGone, finished;
     // Each flag starts at the opposite of what the test expects, so a run that never reaches its
     // store fails.
     bool firstSleep = true, laterSleep = true, interrupted = false, canStart = true;
+    // The thread finds its own object at first, and a stand-in once that object is gone.
+    bool foundItself = false, standInIsObserved = true, standInIsSteady = false;
+    bool standInIsRegistered = false, standInHasId = false, standInIsAlive = false;
     ThreadId id = 0;
 };
 
@@ -46,14 +70,21 @@
         // member are destroyed.
         const std::shared_ptr<Observations> seen = seen_;
         seen->id = getId();
+        seen->foundItself = Thread::currentThread() == this;
         seen->started.open();
         seen->firstSleep = Thread::sleep(5000);
         seen->objectGone.wait();
         seen->laterSleep = Thread::sleep(5000);
         // After objectGone, the thread reaches its object only through currentThread, never
         // through this.
-        seen->interrupted = Thread::currentThread()->isInterrupted();
-        seen->canStart = Thread::currentThread()->start(0);
+        Thread* const standIn = Thread::currentThread();
+        seen->interrupted = standIn->isInterrupted();
+        seen->canStart = standIn->start(0);
+        seen->standInIsObserved = dynamic_cast<Observed*>(standIn) != nullptr;
+        seen->standInIsSteady = Thread::currentThread() == standIn;
+        seen->standInIsRegistered = ThreadRegistry::instance().find(seen->id) == standIn;
+        seen->standInHasId = standIn->getId() == seen->id;
+        seen->standInIsAlive = standIn->isAlive();
         seen->finished.open();
         return 0;
     }
@@ -74,8 +105,39 @@
     EXPECT_FALSE(seen->laterSleep);
     EXPECT_TRUE(seen->interrupted);
     EXPECT_FALSE(seen->canStart);
+    EXPECT_TRUE(seen->foundItself);
+    EXPECT_FALSE(seen->standInIsObserved) << "the stand-in is a plain Thread";
+    EXPECT_TRUE(seen->standInIsSteady) << "one stand-in, not a new one for each call";
+    EXPECT_TRUE(seen->standInIsRegistered);
+    EXPECT_TRUE(seen->standInHasId);
+    EXPECT_TRUE(seen->standInIsAlive);
     EXPECT_TRUE(eventually([&] { return ThreadRegistry::instance().find(seen->id) == nullptr; }))
         << "the thread's stand-in object goes when the thread ends";
+}
+
+TEST(ThreadDestruction, DestroyingOneObjectLeavesAnotherThreadAlone) {
+    const auto seen = std::make_shared<Observations>();
+    auto thread = std::make_unique<Observed>(seen);
+    Gate running, release;
+    Thread* found = nullptr;
+    FunctionThread neighbour([&](std::int32_t) {
+        running.open();
+        release.wait();
+        found = Thread::currentThread();
+        return 0;
+    });
+    ASSERT_TRUE(thread->start(0));
+    ASSERT_TRUE(seen->started.wait());
+    ASSERT_TRUE(neighbour.start(0));
+    EXPECT_TRUE(running.wait());
+    thread.reset();
+    EXPECT_EQ(ThreadRegistry::instance().find(neighbour.getId()), &neighbour);
+    EXPECT_FALSE(neighbour.isInterrupted());
+    release.open();
+    neighbour.join();
+    EXPECT_EQ(found, &neighbour);
+    seen->objectGone.open();
+    EXPECT_TRUE(seen->finished.wait());
 }
 
 TEST(ThreadDestruction, AnEndedObjectLeavesTheRegistryWithItsDestructor) {
